The alarm-blocking demo test follows the rule dialog only when it is accepted. Cover cancelling it too: after a new activation delay is typed and the dialog is cancelled, the row must keep its delay and no window may report unsent edits. Otherwise a cancelled rule could be changed unnoticed.

The scripted answer waits until cbTag holds more than one entry, records the current tag text, types 45 into leActDelay and returns QDialog::Accepted. That answer is queued once and itemDoubleClicked runs once, so the test only shows what an accepted dialog does. If BlokkeerWidget took the typed text into the row whatever the dialog returned, these lines would still pass. The only Rejected result in them is the way out when the tags do not arrive, and nothing is checked about the row after it.

I want the cancelled run to do exactly what the accepted run does up to its result, so that the result is the only difference. I therefore keep the answer as a named lambda, changeDelay, which returns a result variable captured by reference. The test queues it twice, first with Rejected and then with Accepted. Queuing a plain Rejected through the int overload of answerDialog would be shorter, but then nothing would be typed and there would be no change to discard. The cancelled run comes first because the rule is then still as the server sent it, and the accepted run can go on into the existing checks.

One trap is that a timeout while waiting for the tags also returns Rejected. The row would then stay unchanged without anything having been typed. The lambda fills tags only after the wait succeeds, so the test has to require a non-empty tags after the cancelled run. It then has to clear the list, because the existing comparison expects a single entry from the accepted run.

The row's delay is read from ActDelayColumn before the first dialog. If the cell held 10, for example, it must still show 10 after 45 is typed and cancelled, and windowsWithUnsentEdits must be empty. Today a cell that turned to 45 at that point would go unnoticed. The accepted run types the same 45 and meets the same checks as before. Each run opens its own dialog, which probably asks the demo server for the tags again, so the wait stays in both runs.

@@ -56,15 +56,27 @@
     // The dialog shows station 2's tags once they came, and a changed delay is saved.
     ScriptedPrompter prompter;
     QStringList tags;
-    prompter.answerDialog([&tags](QDialog &dialog) {
+    int result = QDialog::Rejected;
+    const auto changeDelay = [&tags, &result](QDialog &dialog) {
         auto *tag = dialog.findChild<QComboBox *>(QStringLiteral("cbTag"));
         if (!QTest::qWaitFor([tag] { return tag->count() > 1; }))
             return int(QDialog::Rejected);
         tags << tag->currentText();
         dialog.findChild<QLineEdit *>(QStringLiteral("leActDelay"))->setText(QStringLiteral("45"));
-        return int(QDialog::Accepted);
-    });
+        return result;
+    };
     auto *table = page->findChild<QTableView *>();
+    // Cancelled, the dialog leaves the rule as it was; the tags tell that the delay was typed.
+    const QString delay = model->index(1, M::ActDelayColumn).data().toString();
+    prompter.answerDialog(changeDelay);
+    page->itemDoubleClicked(table->model()->index(1, M::ItemColumn));
+    QVERIFY(!tags.isEmpty());
+    QCOMPARE(model->index(1, M::ActDelayColumn).data().toString(), delay);
+    QCOMPARE(window.mainAreaHandler()->windowsWithUnsentEdits(), QStringList());
+    // Accepted, it takes the same delay over.
+    tags.clear();
+    result = QDialog::Accepted;
+    prompter.answerDialog(changeDelay);
     page->itemDoubleClicked(table->model()->index(1, M::ItemColumn));
     QCOMPARE(tags, QStringList{QStringLiteral("002.LEVEL = Niveau kelder")});
     // Until saved, a log-off or the program's end asks before it drops the change.
